When code replaces the text or the tag of a PopupMenu's selected row, nothing bound to the menu hears of it. A field that follows the menu's string, or its `getRowTag` part, goes on showing the old value until ListIndex next changes. Once the menu has its native control, a different text on the selected row should reach the menu's data receivers, and a different tag should reach the receivers of its row-tag parts. Neither should disturb the other group, setting the same value again should stay silent, and Change must not fire for these edits.

The menu is a string provider, and its receivers learn of new data from `Changed`, which broadcasts `dataChanged` to the `kDataReceivers` list and then fires `kChange`. That covers a new ListIndex. The provided value can also change while ListIndex stays put, because `RuntimePopupSetRow` can rewrite the selected row's text and `RuntimePopupSetRowTag` can replace its tag. Neither tells anybody. The comment in the tag setter even says that no receivers are told, while the header comment says that the row-tag part tells its own receivers of every change.

Take rows "Red" and "Green" with ListIndex 1, and an EditField that follows the menu. Setting row 1 to "Lime" stores "Lime" in `r.text`, deletes and reinserts the native row, and restores the selection. The menu now shows "Lime", but the field still shows "Green", because an EditField reads its source again only when its `dataChanged` runs. With the new lines the same call finds that "Green" differs from "Lime", sees that row 1 is the selected one, and calls `dataChanged` on the field, so it can read "Lime".

The simplest remedy would be to call `Changed` from both setters. I reject it because it also fires the Change event, and that event stands for a new ListIndex. An application that rewrites a row from its own Change handler would then re-enter that handler. The header comment now says outright that a new text or a new tag does not fire Change.

Broadcasting to the whole list without the event is closer, but it tells too many. The list mixes two kinds of receiver: those that use the row's text, and the row-tag parts that pass the news on to their own receivers. When a field is told, it shows its source's string again, which probably overwrites anything the user has typed there. A new tag should not do that to a field bound to the text, and a new text should not do it to a field bound to the tag. So `RowEdited` takes a `RowPart` and picks receivers by whether `PartOf` recognises them as instances of `g_rowTag`.

Because of that choice I cannot use `BroadcastDataChanged` as it stands, so `RowEdited` has to keep the same guarantees itself. A receiver may remove itself or others, or close the window, while it is being told. I therefore collect the chosen receivers as `ObjectRef`s first and make no calls during the walk over the nodes. Before each call, `StillRegistered` checks that the receiver is still on the list. The walk starts at the head, so newer receivers still hear first, and one that was added twice still hears twice. The menu itself is held by `keep` for the duration.

`CallInterface` suits the call itself: it skips an object that does not implement the interface, so a receiver without `dataChanged` does no harm. For a row-tag part the call lands in `TagDataChanged`, which already broadcasts to the part's own receivers, so tag edits need no second path. Its comment says that each menu change reaches it. That would no longer be true, since text edits pass it by, so I reword it.

Both setters compare before they store. The text setter compares the old bytes with `View(text)`, and the tag setter compares object identity. If row 1 holds "Lime" and is set to "Lime" again, `changed` is false and nobody is told. This also matters for termination: a receiver that answers by writing the same text back to the menu does not start another round. A tag whose own string changes while the object stays the same is outside this setter, because the menu only sees which object it holds.

The row test is `listIndex != row`. With ListIndex 1, setting row 0 to "Crimson" updates that row and notifies nobody, because the provided string is still row 1's. With ListIndex -1 no valid row can match. I also require `NativeOf(o)`, so that edits made while the menu is still being set up stay silent. As far as I know, ListIndex changes made before the native control exists are silent too, and I want the two to agree, but `Select` should be checked on that point.

Order matters in both setters. In `RuntimePopupSetRow` the notification comes after the native row has been reinserted and the selection restored, so a receiver that reads the menu or edits it again finds the stored rows and the native list in step. In `RuntimePopupSetRowTag` it comes after `field = tag`, so a part that is asked for its string sees the new tag. Neither setter uses its reference into the row vector after the call, which is important because a receiver may add or remove rows.

A test should register one receiver on the menu and one on a row-tag part, select row 1 in a menu with a native control, and count calls. A new text on row 1 should add one call to the first and none to the second, and a new tag should do the reverse. Repeating either value, or editing row 0, should add no calls, and the Change count should stay put throughout. One more case should have a receiver remove another during the round and confirm that the removed one is not called.

@@ -6,11 +6,14 @@
 //
 // Bindings: the popup menu provides the selected row's text (getString),
 // available while a row is selected; its data receivers hear dataChanged
-// whenever ListIndex changes, before Change fires. BindList fills the rows
-// from a listDataProvider (each row's first field). getBoundPart("getRowTag")
-// gives a sys$popupRowTag, registered as a data receiver of the menu, that
-// provides the selected row's tag (when the tag is a StringProvider) and
-// tells its own receivers of every change.
+// whenever ListIndex changes, before Change fires, and (row-tag parts
+// excepted) when code gives the selected row another text. BindList fills
+// the rows from a listDataProvider (each row's first field).
+// getBoundPart("getRowTag") gives a sys$popupRowTag, registered as a data
+// receiver of the menu, that provides the selected row's tag (when the tag
+// is a StringProvider) and tells its own receivers whenever ListIndex
+// changes and when code gives the selected row another tag. Neither a new
+// text nor a new tag fires Change.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -118,6 +121,34 @@
   Fire(o, kChange);
 }
 
+bool StillRegistered(const NotificationList* list, TessObject* receiver) {
+  for (const NotificationNode* n = *list; n; n = n->next)
+    if (n->receiver == receiver) return true;
+  return false;
+}
+
+// What code replaced in a row.
+enum class RowPart { kText, kTag };
+
+// Another text or tag in `row`. When that row is selected, a new tag is told to the row-tag parts
+// and a new text to the other data receivers; Change does not fire. Edits made before the native
+// control exists are silent.
+void RowEdited(TessObject* o, int32_t row, RowPart part) {
+  NotificationList* list = FindOwnerList(o, kDataReceivers);
+  if (!list || P(o)->listIndex != row || !NativeOf(o)) return;
+  ObjectRef keep = ShareObject(o);
+  // Receivers may change the list while they are told, so the calls work from a held copy and
+  // skip those removed meanwhile.
+  std::vector<ObjectRef> told;
+  for (NotificationNode* n = *list; n; n = n->next) {
+    bool tagPart = PartOf(n->receiver, g_rowTag) != nullptr;
+    if (tagPart == (part == RowPart::kTag)) told.push_back(ShareObject(n->receiver));
+  }
+  for (ObjectRef& receiver : told)
+    if (StillRegistered(list, receiver.get()))
+      CallInterface(receiver.get(), Iface::kDataNotificationReceiver, "dataChanged");
+}
+
 // Sets ListIndex (-1 or a row) and fires Change when it changed.
 void Select(TessObject* o, int32_t row) {
   PopupFields* f = P(o);
@@ -296,8 +327,8 @@
   if (PartFields* p = PartOf(part, g_rowTag)) RemoveReceiver(&p->receivers, receiver);
 }
 void TagDataChanged(TessObject* part) {
-  // The part is a receiver on the menu's list, so each menu change reaches here and is passed on
-  // to the part's own receivers.
+  // The part is a receiver on the menu's list, so each ListIndex change and each new tag of the
+  // selected row reaches here and is passed on to the part's own receivers.
   ObjectRef keep = ShareObject(part);
   if (PartFields* p = PartOf(part, g_rowTag)) BroadcastDataChanged(&p->receivers);
 }
@@ -446,6 +477,7 @@
     if (!Checked(popup)) return;
     CheckRow(popup, row);
     Row& r = Rows(popup)[size_t(row)];
+    bool changed = r.text != View(text);
     // Replacing the text also clears the separator mark.
     r.text = std::string(View(text));
     r.separator = false;
@@ -457,6 +489,8 @@
       SendMessage(native, CB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(r.text.c_str()));
       SendMessage(native, CB_SETCURSEL, WPARAM(selected), 0);
     }
+    // Last, since receivers run arbitrary code and may change the rows.
+    if (changed) RowEdited(popup, row, RowPart::kText);
   });
 }
 
@@ -476,11 +510,13 @@
     if (!Checked(popup)) return;
     CheckRow(popup, row);
     TessObject*& field = Rows(popup)[size_t(row)].tag;
-    // Locking before unlocking keeps the tag alive when it is set to the one already held. No
-    // receivers are told.
+    bool changed = field != tag;
+    // Locking before unlocking keeps the tag alive when it is set to the one already held.
     LockObject(tag);
     UnlockObject(field);
     field = tag;
+    // The row-tag parts hear of another tag in the selected row.
+    if (changed) RowEdited(popup, row, RowPart::kTag);
   });
 }
 
